Several String conversion tests can pass while the conversions are wrong. The input of `AnyBytesSettleAfterOneRoundTrip` never has a valid multi-byte leading byte followed by a continuation byte, so well-formed, overlong and surrogate sequences never reach that test. Please make its input contain them, and make it check that well-formed bytes survive. Also tighten the neighbouring checks: exact bytes at the UTF-8 length boundaries, refusal of every kind of encoded surrogate, text after an unpaired surrogate, and the full Windows-1252 mapping in both directions. No existing check should get weaker, and the library stays as it is.

The clearest fault is in `AnyBytesSettleAfterOneRoundTrip`. It fills `bytes` with `(i * 131 + i / 7) & 0xFF` for 50000 values of `i`, and the name suggests that this amounts to arbitrary bytes. It does not. From one `i` to the next, the product grows by 131 and the quotient grows by 0 or 1, so each byte is the previous byte plus 131 or 132, modulo 256.

That step size rules out exactly the input that matters. The leading bytes of well-formed multi-byte UTF-8 run from 0xC2 to 0xF4. Adding 131 or 132 to any of them wraps round to a value between 0x45 and 0x78, which is ASCII. For example, 0xC3 is always followed by 0x46 or 0x47, and 0xE2 by 0x65 or 0x66. The stream therefore holds no complete two-byte, three-byte or four-byte character, and no encoded surrogate either.

The assertion has a second weakness. It only compares `ToUtf8(FromUtf8(once))` with `once`, which says that the second trip changes nothing. A decoder that returned an empty string for all input would satisfy it, and so would one that replaced every multi-byte character with U+FFFD. The test needs a statement about what must survive, as well as one about stability.

I could replace the formula with a seeded random engine, but then I could not say by reasoning which sequences occur, and four-byte forms would be rare among uniform bytes. I prefer to enumerate. Each of the 65536 pairs of bytes is followed by 0x80 and 0xBF, which gives a four-byte piece. Every leading byte then meets every possible second byte, with continuation bytes available behind them. Overlong forms, encoded surrogates and values past U+10FFFF all arise from this without special treatment.

For each piece I decode once, encode the result, and decode again. The two decoded texts must be equal. This comparison also detects an unpaired surrogate in the decoded text, because `ToUtf8` turns a lone surrogate into U+FFFD and the second text would then differ. If the decoded text has no U+FFFD, nothing was replaced, so encoding it must give back the piece exactly. None of the pieces encodes U+FFFD itself, since that character ends in 0xBF 0xBD and each piece ends in 0x80 0xBF.

The number of unreplaced pieces can be worked out by hand, and asserting it prevents the check from passing with nothing to examine. An ASCII byte followed by a three-byte form led by 0xE1 to 0xEF is well-formed, which gives 128 times 15. A leading 0xE0 is excluded because 0xE0 0x80 is overlong. The other well-formed pieces are the four-byte characters that end in 0x80 0xBF, one in every 4096 of the supplementary characters, which gives 256. The total is 2176.

Two pieces show the behaviour. The bytes F0 90 80 BF are U+1003F, which decodes to the units 0xD800 and 0xDC3F and must encode back to the same four bytes; the present stream contains nothing of this kind. The bytes E0 80 80 BF start with an overlong form, so the decoded text must contain U+FFFD. That piece only has to be stable and does not enter the count. I still join all the pieces into `bytes`, so the existing comparison on one long input stays in place.

The loop in `RoundTrips` has a related blind spot. It compares `FromUtf8(ToUtf8(t))` with `t`, so a mistake made consistently in both functions cancels out. The remedy is to state exact bytes and check each direction separately. The useful characters are the last one-byte character, the first and last of each longer form, and the two neighbours of the surrogate range. For instance, U+0800 must be E0 A0 80 and U+D7FF must be ED 9F BF. A threshold that is wrong by one in both functions would then fail, even where the round trip still agreed.

The encoded-surrogate check currently tries one sequence, ED A0 80 followed by `z`. It asserts that the first unit is U+FFFD, the last is `z`, and no unit is a surrogate, so a stray ordinary character between them would pass. I want every unit before `z` to be U+FFFD. I do not fix how many there are, because the present check leaves that open and the header only promises that each bad sequence becomes U+FFFD.

The input should also cover the whole range that must be refused. The first and last high surrogates and the first and last low surrogates mark its edges. One more case is a surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80. A decoder that accepted both halves would produce a valid pair, U+1F600, from ill-formed bytes. Requiring at least two units in the result keeps the loop from being empty and preserves the existing guarantee about the first unit.

For `ToUtf8`, the cases in `LoneSurrogatesBecomeReplacement` put a high surrogate only at the end of the text. An encoder that saw a high surrogate, found no low one after it, and skipped both units would pass all of them. With 0xD800 followed by `a`, the result must be EF BF BD and then `a`. With 0xD800 followed by 0xD83D and 0xDE00, the pair must survive as F0 9F 98 80 after the replacement. I also want the mirrored case, where a spare low surrogate follows a complete pair. `ToAnsi` already has 0xD800 before `x`, but it needs the same two cases around a pair, each giving two question marks.

In the Windows-1252 test, the loop over 256 bytes only shows that `CharToAnsi` undoes `AnsiToChar`. If two bytes were swapped in both directions, for example 0xE8 and 0xE9, the loop would still pass for any byte that the entries of `high` do not name. Outside 0x80 to 0x9F, Windows-1252 gives each byte the character of the same value, so that can be asserted directly. Printing the byte also makes a failure in this loop easier to locate.

The opposite direction is checked with six characters that must yield -1. A lenient mapping that sent U+0102 to `A` would satisfy that list. `CharToAnsi` takes one `char16_t`, so all 65536 values can be tried cheaply. Any result other than -1 must map back to the same character, and exactly 256 characters may have a byte. For U+0102, a returned 0x41 maps back to U+0041, so the comparison fails as it should. The six explicit characters stay, since they name the cases that a reader cares about.

All these expectations follow from what the header states about the functions and from the rules that the existing checks already set, so correct conversions should satisfy them. The library needs no change, and nothing beyond the standard string operations and the test macros already in use is required. The enumeration does more work than the old stream, but each piece is four bytes long, so the cost is probably negligible. Failure messages should carry the piece index or character value, since a bare mismatch among 65536 cases would be hard to trace.

@@ -23,6 +23,27 @@
   };
   for (const char16_t* t : texts) {
     EXPECT_EQ(FromUtf8(ToUtf8(t)), t);
+  }
+  // The edges of each encoded length and of the surrogate range. Each direction is held to the exact
+  // bytes, since matching mistakes in the two would cancel out in a round trip.
+  struct Edge {
+    String text;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ToUtf8(e.text), e.bytes);
+    EXPECT_EQ(FromUtf8(e.bytes), e.text) << testing::PrintToString(e.bytes);
   }
   EXPECT_EQ(ToUtf8(u"ção"), "\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(ToUtf8(u"€"), "\xE2\x82\xAC");
@@ -62,12 +83,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.bytes), c.want) << testing::PrintToString(c.bytes);
   }
-  // An encoded surrogate is refused and leaves no surrogate behind.
-  const String s = FromUtf8("\xED\xA0\x80z");
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.front(), u'\uFFFD');
-  EXPECT_EQ(s.back(), u'z');
-  for (char16_t c : s) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+  // An encoded surrogate is refused and leaves only U+FFFD behind: the first and last high ones, the
+  // first and last low ones, and a pair, which must not join into one character.
+  for (const char* bytes : {"\xED\xA0\x80z", "\xED\xAF\xBFz", "\xED\xB0\x80z", "\xED\xBF\xBFz",
+                            "\xED\xA0\xBD\xED\xB8\x80z"}) {
+    const String s = FromUtf8(bytes);
+    ASSERT_GE(s.size(), 2u) << testing::PrintToString(bytes);
+    EXPECT_EQ(s.back(), u'z') << testing::PrintToString(bytes);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      EXPECT_EQ(s[i], u'\uFFFD') << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(StringUtf8, LoneSurrogatesBecomeReplacement) {
@@ -78,13 +104,37 @@
             "a");
   EXPECT_EQ(ToUtf8(String{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(String{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  // An unpaired one takes neither the character after it nor a pair beside it along.
+  EXPECT_EQ(ToUtf8(String{0xD800, u'a'}),
+            "\xEF\xBF\xBD"
+            "a");
+  EXPECT_EQ(ToUtf8(String{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(String{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // FromUtf8 replaces every ill-formed piece, so its output re-encodes to well-formed UTF-8 and a
 // second trip changes nothing.
 TEST(StringUtf8, AnyBytesSettleAfterOneRoundTrip) {
   std::string bytes;
-  for (int i = 0; i < 50000; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+  // Every pair of bytes, each with two continuation bytes after it, so that each leading byte meets
+  // both what may follow it and what may not.
+  int intact = 0;
+  for (int i = 0; i < 0x10000; ++i) {
+    const std::string piece{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF), '\x80',
+                            '\xBF'};
+    const String text = FromUtf8(piece);
+    // A lone surrogate would come back as U+FFFD, so this also shows that the text has none.
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << i;
+    if (text.find(u'\uFFFD') == String::npos) {
+      // Nothing was replaced, so the very same bytes must come back.
+      EXPECT_EQ(ToUtf8(text), piece) << i;
+      ++intact;
+    }
+    bytes += piece;
+  }
+  // The well-formed pieces: an ASCII byte before a three-byte form led by 0xE1 to 0xEF, and the 256
+  // four-byte forms that end in 0x80 0xBF.
+  EXPECT_EQ(intact, 128 * 15 + 256);
   const std::string once = ToUtf8(FromUtf8(bytes));
   EXPECT_EQ(ToUtf8(FromUtf8(once)), once);
 }
@@ -109,14 +159,27 @@
     EXPECT_EQ(AnsiToChar(e.byte), e.ch) << int(e.byte);
     EXPECT_EQ(CharToAnsi(e.ch), e.byte) << int(e.byte);
   }
-  // Every byte has its own character and comes back.
+  // Every byte has its own character and comes back. Outside 0x80 to 0x9F the two values are equal.
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(CharToAnsi(AnsiToChar(static_cast<uint8_t>(b))), b);
+    const char16_t ch = AnsiToChar(static_cast<uint8_t>(b));
+    EXPECT_EQ(CharToAnsi(ch), b) << b;
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(ch, b) << b;
+    }
   }
   for (char16_t ch : {char16_t{0x0080}, char16_t{0x009F}, char16_t{0x0100}, char16_t{0x20AD},
                       char16_t{0xD800}, char16_t{0xFFFF}}) {
     EXPECT_EQ(CharToAnsi(ch), -1) << int(ch);
   }
+  // No character borrows the byte of another, so exactly 256 of them have one.
+  int mapped = 0;
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    const int b = CharToAnsi(static_cast<char16_t>(ch));
+    if (b == -1) continue;
+    EXPECT_EQ(AnsiToChar(static_cast<uint8_t>(b)), ch) << ch;
+    ++mapped;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(StringAnsi, RoundTripsAndQuestionMarks) {
@@ -129,6 +192,8 @@
   EXPECT_EQ(ToAnsi(u"a\U0001F600b"), "a?b");  // one character, one mark
   EXPECT_EQ(ToAnsi(String{0xD800, u'x'}), "?x");
   EXPECT_EQ(ToAnsi(String{0xDC00, 0xD800}), "??");
+  EXPECT_EQ(ToAnsi(String{0xD800, 0xD83D, 0xDE00}), "??");  // a lone one, then a pair
+  EXPECT_EQ(ToAnsi(String{0xD83D, 0xDE00, 0xDE00}), "??");  // a pair, then a lone one
   EXPECT_EQ(ToAnsi(u""), "");
   EXPECT_EQ(FromAnsi(""), u"");
   std::string all;
